The string-tail regression tests accept a failed first round trip as if the library had refused the stream. That also covers the case where the measuring encode succeeds but the real encode then fails or writes another size, so such an encoder defect passes silently. The tests should fail there, for either round trip, and report both results. A refused stream should still pass.

round_trip decodes a stream, measures the encode of the decoded block with a null output, and then encodes into a buffer of exactly the measured size. All of its outcomes end up in one bool, ok, which is false when the decode fails, when the measuring encode fails, and when the real encode returns an error or a size other than the measured one. expect_stable returns early when first.ok is false, with the comment that refusing the stream is a fix. That comment is right for the first two outcomes but wrong for the third.

By the time the real encode runs, the decoder has accepted the stream and the dry run has accepted the block. The library's header says that a dry run measures and checks everything and writes nothing, so a real encode with exactly that capacity has to return the same error code and size. Suppose the dry run returns SUCCESS with size 180 and the real encode returns OUTPUT_BUFFER_OVERFLOW with size 176. At present e.error == SUCCESS is false, ok is false, and the test passes without having compared anything. The same happens if the real encode returns SUCCESS with size 176. In a regression test for the encoder, this is the kind of defect that must not go unseen.

I want coded to keep the two facts apart: whether the stream or its block was refused, and what the two encodes returned. With a refused flag that is cleared only after the measuring encode succeeds, the early return covers exactly the refusals. expect_stable can then compare written with measured through of(), which the test support provides for comparing code and size in one expectation. In the 180 and 176 example the assertion fails and prints both outcomes. When both results are SUCCESS with size 180, it holds and the later comparisons run as they do now.

I considered putting an EXPECT_EQ inside round_trip instead. The failure would be recorded, but expect_stable would carry on or return on a flag that still mixes two meanings, and the message could not say which of the two round trips went wrong. I also considered failing whenever a decoded block is refused by the measuring encode. The existing comment allows a refusal as a fix, and I do not want to narrow that here, so a refusal at that step stays acceptable for the first round trip.

The second round trip already fails on any of these outcomes, but with one message for all of them. Under the new checks a refusal keeps the present text, and a disagreement between the encodes gets its own. The comparison of the JSON texts and the optional comparison of the bytes need no change. Both comparisons are reached only when both encodes matched their measurements, so the bytes they rely on are a complete stream. The comment above expect_stable should also state what counts as a pass.

@@ -50,7 +50,9 @@
 }
 
 struct coded {
-    bool ok = false;
+    bool refused = true;         // the stream, or the block it decodes to, was turned down
+    size_result measured{};      // dry-run encode of the decoded block
+    size_result written{};       // encode into a buffer of the measured size
     std::vector<uint8_t> bytes;  // the block encoded again
     std::string json;            // the block as JSON text (strings by value); empty on failure
 };
@@ -72,24 +74,30 @@
     const uint32_t root = node_graph::root;
     const decoded_block d = decode_block(byte_order::big, g, root, in);
     if (!d.ok()) return out;
-    const size_result m = encode(byte_order::big, g, root, d.size(), d.native.data(), 0, nullptr);
-    if (m.error != SUCCESS) return out;
-    out.bytes.resize(m.size);
-    const size_result e =
-        encode(byte_order::big, g, root, d.size(), d.native.data(), m.size, out.bytes.data());
-    out.ok = e.error == SUCCESS && e.size == m.size;
+    out.measured = encode(byte_order::big, g, root, d.size(), d.native.data(), 0, nullptr);
+    if (out.measured.error != SUCCESS) return out;
+    out.refused = false;
+    out.bytes.resize(out.measured.size);
+    out.written = encode(byte_order::big, g, root, d.size(), d.native.data(), out.measured.size,
+                         out.bytes.data());
     out.json = json_text(g, d);
     return out;
 }
 
 // A stream the encoder wrote must decode to the same data again; with
-// `same_bytes` it must also encode to the same bytes.
+// `same_bytes` it must also encode to the same bytes.  `in` itself may be
+// refused, but once a dry run has accepted a block, the real encode must
+// succeed with the size the dry run measured.
 void expect_stable(const std::vector<uint8_t> &in, bool same_bytes) {
     const grammar g = node_graph::grammar();
     const coded first = round_trip(g, in);
-    if (!first.ok) return;  // refusing the stream is a fix
+    if (first.refused) return;  // refusing the stream is a fix
+    ASSERT_EQ(of(first.written), of(first.measured))
+        << "the first encode does not do what its dry run measured";
     const coded second = round_trip(g, first.bytes);
-    ASSERT_TRUE(second.ok) << "a stream the encoder wrote does not round-trip";
+    ASSERT_FALSE(second.refused) << "a stream the encoder wrote does not round-trip";
+    ASSERT_EQ(of(second.written), of(second.measured))
+        << "the second encode does not do what its dry run measured";
     ASSERT_FALSE(first.json.empty()) << "a decoded block does not write as JSON";
     EXPECT_EQ(first.json, second.json) << "the data changed in a round trip";
     if (same_bytes) {
